The SELECT comparison against SQLite builds its indexes as part of the fixture's setup, so every case runs only on indexed tables. If the engine returns wrong rows when no index exists, or an index hides a fault in plain reading, the comparison cannot show it.

Run the same cases on the bare tables as well, still with both cursor types, and keep the existing indexed comparison under its present name. A mismatch message should also say whether the indexes were there, because the same case name now fails in two different situations.

SetUp in SqlSelectCompare ends by walking Indexes and running each CREATE INDEX on the engine and then on SQLite. GoogleTest calls SetUp before the test body, so by the time RowsAgreeWithTheReference reads its first case, emp_dept, emp_salary and the rest are already in place. The comment above the array says that the chooser may pick these indexes, which means that each comparison judges only whatever the chooser does when they are available.

That leaves half of the chooser's work unchecked here. A condition on dept can be answered through emp_dept or by reading emp row by row, and the rows must be the same either way. Today the second way is exercised only where the chooser happens to decline an index, and nothing in the test forces that. The cases are already written and their reference rows are computed at run time, so the missing coverage needs no new SQL, only a second state of the database.

I take the index loop out of SetUp and give it its own fixture method, CreateIndexes. SetUp then stops after the rows, which is the state the new test wants, and the indexed test calls CreateIndexes first. The order of rows first and indexes second stays, so the indexes are still built over existing data, as the present comment intends. The loop keeps its checks: Db.Run must answer 0 for each statement, and Lite.Exec runs the same text.

The comparison loop becomes a fixture method, CompareCases, which both tests call. Copying the loop into a second test would let the two drift apart, for example when a cursor type is added to one of them. Dropping the indexes halfway through a single test is another possibility, but it would make the bare run depend on DROP INDEX working, and a fault there would look like a fault in SELECT. A value-parameterised fixture would also do the job, but it would change the name of the existing test, and a test filter may probably rely on RowsAgreeWithTheReference. Two plain TEST_F bodies keep that name and give each run a fresh database.

Moving the index loop changes what a failed ASSERT does. Inside SetUp, a failing CREATE INDEX makes GoogleTest skip the body. Inside CreateIndexes, the same ASSERT_EQ leaves only that method, and the caller would carry on comparing with some indexes missing while the messages claim the tables are indexed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a Db.Run answer of, say, -5 still ends the test before any case is compared.

The failure text has to change too. Suppose "union all" loses a row under the static cursor. The present message gives the case name followed by the cursor number in parentheses, and that text would be identical for both runs. With the Tables argument, the bare run prints "union all (no indexes, cursor N)" and the indexed run prints "union all (indexed, cursor N)", where N is the same cursor number as before. The comment beside the checks says that the name and cursor number identify the failure, so it has to mention the tables as well.

The checks themselves stay as strict as they are. Ordered cases compare Actual with Expected directly, and the others compare sorted copies, so duplicates still count: "union all" must give 7 + 4 = 11 rows with or without indexes. The Ordered flag does not need a second value for the bare tables, because it is meant for statements whose ORDER BY leaves no ties, and such an order does not depend on how the rows are reached.

What the tests should pin down is that the result rows are independent of the indexes, for both tctStatic and tctLiveResult. Since both runs compare with SQLite over the same data, I see no need to compare the two engine results with each other as well. The price is a second database setup and a second pass over the cases, which should be small because the test database lives in a memory folder and the tables hold only a few rows.

@@ -13,7 +13,9 @@
     "CREATE TABLE bonus (emp INTEGER, amount INTEGER)",
 };
 
-// Indexes the chooser may pick; SQLite gets them too.
+// Indexes the chooser may pick; SQLite gets them too. They are not part of the setup: every case
+// runs on the bare tables in one test and with these in another, since the rows must not depend on
+// the way the engine reaches them.
 const char* const Indexes[] = {
     "CREATE INDEX emp_dept ON emp (dept)",    "CREATE INDEX emp_salary ON emp (salary)",
     "CREATE INDEX emp_name ON emp (name)",    "CREATE INDEX dept_id ON dept (id)",
@@ -155,18 +157,26 @@
       ASSERT_EQ(Db.Run(Sql), 1) << Sql << ": " << Db.Error();
       Lite.Exec(Sql);
     }
-    // The indexes come after the rows, so they are built over existing data rather than filled by
-    // the INSERTs.
+  }
+
+  // For the test that wants the indexes. They come after the rows of SetUp, so they are built over
+  // existing data rather than filled by the INSERTs.
+  void CreateIndexes() {
     for (const char* Sql : Indexes) {
       ASSERT_EQ(Db.Run(Sql), 0) << Sql << ": " << Db.Error();
       Lite.Exec(Sql);
     }
   }
+
+  // Runs every case on both engines and compares the rows. Tables tells in the message of a
+  // mismatch whether the indexes were there.
+  void CompareCases(const char* Tables);
+
   TSqlTestDb Db;
   TSqliteDb Lite;
 };
 
-TEST_F(SqlSelectCompare, RowsAgreeWithTheReference) {
+void SqlSelectCompare::CompareCases(const char* Tables) {
   for (const TCase& Case : Cases) {
     // Each case runs once per cursor type, since a static and a live result must hold the same
     // rows.
@@ -177,13 +187,26 @@
       const TRows Actual = Db.Query(Case.Sql, Cursor);
       // Sorting both sides drops the order but keeps duplicates: "union all" must still show 11
       // rows (7 + 4), not just the same set of values. EXPECT lets the remaining cases run after a
-      // mismatch, and the name and cursor number tell which one failed.
+      // mismatch, and the name, the state of the tables and the cursor number tell which one failed.
       if (Case.Ordered)
-        EXPECT_EQ(Actual, Expected) << Case.Name << " (cursor " << int(Cursor) << ")";
+        EXPECT_EQ(Actual, Expected) << Case.Name << " (" << Tables << ", cursor " << int(Cursor) << ")";
       else
-        EXPECT_EQ(Sorted(Actual), Sorted(Expected)) << Case.Name << " (cursor " << int(Cursor) << ")";
-    }
-  }
+        EXPECT_EQ(Sorted(Actual), Sorted(Expected))
+            << Case.Name << " (" << Tables << ", cursor " << int(Cursor) << ")";
+    }
+  }
+}
+
+// No index has been created, so the chooser has none of Indexes to pick and must find the rows of
+// every condition, join and sub-query without them.
+TEST_F(SqlSelectCompare, RowsAgreeWithoutIndexes) { CompareCases("no indexes"); }
+
+// The same cases where the chooser may reach the rows through an index.
+TEST_F(SqlSelectCompare, RowsAgreeWithTheReference) {
+  // A failed ASSERT in CreateIndexes leaves only that function; without this check the cases would
+  // run on partly indexed tables.
+  ASSERT_NO_FATAL_FAILURE(CreateIndexes());
+  CompareCases("indexed");
 }
 
 }  // namespace
